The graphic equalizer's slider conversions each spell out the same scale, with 50 in the middle and 50 steps either way. The band and master formulas, forward and inverse, can therefore drift apart. State that scale once per direction, with every conversion result unchanged.

BandGainFromPosition and MasterGainFromPosition both begin with (50 - position) * 0.02, which is the slider's distance from the middle as a fraction of half its travel. The two inverse functions undo that step inside their own formulas: PositionFromBandGain writes 50 - 50 * (...), while PositionFromMasterGain writes 50 - 100 * decades. That 100 is really the 50 of the scale multiplied by the inverse of the master's 0.5, so the relation between the two directions is hard to see. Anyone who changes the scale has to find it in four formulas.

I want one helper per direction in the anonymous namespace. DeflectionFromPosition gives 1 at position 0, 0 at 50 and -1 at 100. PositionFromDeflection goes back, and it takes over the rounding and the ±1e6 limit from RoundPosition, whose only job is to finish these inverse conversions. What remains in the four functions is what really differs: the 2 and 0.8 slopes of the bands and the half decade of the master. I prefer this to merely naming the 50, because a constant would still leave the arithmetic written out four times.

The results must be identical, because the dialog and saved presets probably depend on them. The forward expressions keep their order of evaluation. In the master inverse, 100 * decades becomes 50 * (2 * decades), and since doubling a double is exact here, the product rounds to the same value. For example, position 75 gives a deflection of -0.5 and a band gain of -0.4. Going back, -0.4 * 1.25 is -0.5 and the position is 75, both now and afterwards. For a master gain of 0, the logarithm counts as 1.0: today that gives 50 - 100 = -50, and the new form gives 50 - 50 * 2 = -50.

The signatures of the four public functions stay the same, so callers need no change. Tests should pin down the round trip of every position from 0 to 100 for both bands and master, the end points, and the -50 for master gains outside the logarithm's domain. The comment about rounding versus truncation still holds and stays above the function that rounds.

@@ -32,9 +32,17 @@
 
 // Positions are rounded, not truncated: truncation turns some positions into their neighbour
 // (22 comes back as 21), so every preset save and every slider push would move other sliders.
-int32_t RoundPosition(double position)
-{
+int32_t PositionFromDeflection(double deflection)
+{
+    const double position = 50 - 50 * deflection;
     return static_cast<int32_t>(std::lround(std::fmax(-1e6, std::fmin(1e6, position))));
+}
+
+// How far a slider stands from its middle, as a fraction of half its travel: 1 at the top
+// (position 0), 0 in the middle (50), -1 at the bottom (100).
+double DeflectionFromPosition(int32_t position)
+{
+    return (50 - position) * 0.02;
 }
 
 // The band loop works on vectors that hold two neighbouring bands of every channel, so that in
@@ -96,25 +104,25 @@
 
 double CGraphicEqFilter::BandGainFromPosition(int32_t position)
 {
-    const double r = (50 - position) * 0.02;
-    return r > 0 ? 2 * r : 0.8 * r;
+    const double deflection = DeflectionFromPosition(position);
+    return deflection > 0 ? 2 * deflection : 0.8 * deflection;
 }
 
 double CGraphicEqFilter::MasterGainFromPosition(int32_t position)
 {
-    return std::pow(10.0, (50 - position) * 0.02 * 0.5);
+    return std::pow(10.0, DeflectionFromPosition(position) * 0.5);
 }
 
 int32_t CGraphicEqFilter::PositionFromBandGain(double gain)
 {
-    return RoundPosition(50 - 50 * (gain > 0 ? gain * 0.5 : gain * 1.25));
+    return PositionFromDeflection(gain > 0 ? gain * 0.5 : gain * 1.25);
 }
 
 int32_t CGraphicEqFilter::PositionFromMasterGain(double gain)
 {
     // A logarithm outside its domain counts as 1.0, as everywhere in the filters.
     const double decades = SafeLog10(gain);
-    return RoundPosition(50 - 100 * decades);
+    return PositionFromDeflection(2 * decades);
 }
 
 int CGraphicEqFilter::SetParams(const FilterParams& values)
